The read amplification test proves less than it claims. It says that every sample was found, but it only compares the total number of reports, so a missed sample can be hidden by a second report of another one. A failure also does not say which sample is concerned. I want the test to confirm that each laid sample is reported exactly once at the sector where it lies, and to name the sample when it is not. I also want it to pin down that a medium holding only filler costs no reads beyond its blocks.

The amplification figure only means something if the engines really followed every candidate. An engine that gives up early reads less and looks better. The present test guards against this by adding `reports.size()` over `result.perType` and comparing the sum with `4u * std::size(kSamples)`. The comment above that check says that every sample was found, but a sum cannot show that.

Suppose one sample is missed in one round, and another sample is claimed by two recognisers. The first takes one from the sum and the second adds one, so `found` still equals four times the number of samples and the check passes. The candidate that was missed may never have been read, and the figure is then too low without any sign of it. When the sum is wrong, the failure gives two numbers and no hint of which sample to look at.

The cause is that `SampleDisc` throws away what the test needs. It knows the sector of each file when it calls `medium.Place(at, file)`, but it returns only the `Medium`. `Place` returns the sector it was given, and every `Found` record carries a `start`, so both sides of a precise comparison exist already. I let `SampleDisc` return a small `LaidDisc` with the medium and the list of starts, filled in the order in which the samples are laid.

I considered computing the sectors a second time in the test from the sample sizes and the gaps. That would repeat the layout arithmetic, including the `round % 3` gap, and the two copies could drift apart. Recording the sector at the moment of placing avoids this. In the test I unpack the result as `disc` and `starts`, so `disc` is still a `Medium` and the volume is built over `disc.bytes()` as before.

A helper, `ReportedStarts`, flattens the reports of all recognisers into one list of start sectors. I keep the check on the total and add one check per laid sample, which says that its sector occurs exactly once in that list. The two work together: the per-sample checks find misses and duplicates, and the total finds reports at sectors where no sample was laid. In the example above, the missed sample now gives a count of 0 and the doubled one a count of 2, so both fail. Since the samples are laid in the same order in every round, `i % std::size(kSamples)` gives the right name for the message, next to the sector and the block size.

I compare start sectors only and leave the sizes alone. A recogniser may report size 0 and leave the size to the host, so a comparison with the length of the sample file would demand something that the interface does not promise. The recogniser that made the report is also left out, because this test is about reads and not about which type claims a file.

The second gap is the lower end of the figure. The bound of 1.25 leaves room for a constant small waste, such as an engine that reads a sector through the volume although nothing in the block calls for it. The comment at the top says that only structures beyond the block cost volume reads, so a medium without any candidate should cost exactly its blocks. The harness fills a `Medium` with bytes chosen so that no sector starts with a signature, which makes a bare `Medium` the right input.

I take 1000 sectors, because that is no multiple of 16 or 512, so the last block is short in both runs: 8 sectors in the first case and 488 in the second. The medium has 2,048,000 bytes, and both `bytesScanned` and `bytesRead` must equal that number. If an engine read a single extra sector, `bytesRead` would be 2,050,048. That is a ratio of about 1.001, which the 1.25 bound would accept and the equality rejects. The test also expects no reports, so that a false hit on filler shows up as such.

The comparison with the size of the medium matters too, since a scan that stopped early would otherwise still satisfy the equality between the two counters. The exact equality relies on the engines keeping to what the top comment states, which I still have to confirm by running the test. The limit of 1.25 on the sample disc stays as it is. The only new header is `<algorithm>`, for `std::count`, and the top comment gains a sentence on the medium without candidates.

@@ -1,8 +1,10 @@
 // How many bytes the engines read through the volume on top of the blocks the Deep Scan
 // reader reads itself. Sectors of a candidate that lie in its block are taken from the
 // block; only structures beyond the block cost volume reads, one per cache window.
+// A medium that holds no candidate costs nothing on top of its blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Ostrel/Engines/EngineHarness.h"
@@ -35,29 +37,45 @@
     "budget.ods",
 };
 
+// A medium with samples on it, and the sector each of them starts at: all of kSamples
+// in order, then all of them again for the next round.
+struct LaidDisc {
+  Medium medium;
+  std::vector<uint64_t> starts;
+};
+
 // The samples one after another with a filler sector between them, as files lie on a
 // disc, repeated so that they fall at different places in the blocks.
-Medium SampleDisc(int rounds) {
+LaidDisc SampleDisc(int rounds) {
   std::vector<std::vector<uint8_t>> files;
   uint64_t sectors = 1;
   for (const char* name : kSamples) {
     files.push_back(Sample(name));
     sectors += Medium::SectorsFor(files.back().size()) + 1;
   }
-  Medium medium(sectors * static_cast<uint64_t>(rounds) + 3 * static_cast<uint64_t>(rounds));
+  LaidDisc disc{Medium(sectors * static_cast<uint64_t>(rounds) + 3 * static_cast<uint64_t>(rounds)), {}};
   uint64_t at = 1;
   for (int round = 0; round < rounds; ++round) {
     for (const auto& file : files) {
-      medium.Place(at, file);
+      disc.starts.push_back(disc.medium.Place(at, file));
       at += Medium::SectorsFor(file.size()) + 1;
     }
     at += static_cast<uint64_t>(round % 3) + 1;
   }
-  return medium;
+  return disc;
+}
+
+// The sector each report starts at, over all recognisers.
+std::vector<uint64_t> ReportedStarts(const ScanResult& result) {
+  std::vector<uint64_t> starts;
+  for (const auto& reports : result.perType) {
+    for (const Found& found : reports) starts.push_back(found.start);
+  }
+  return starts;
 }
 
 TEST(ReadAmplification, EnginesReadLittleBeyondTheBlocksTheyAreGiven) {
-  const Medium disc = SampleDisc(4);
+  const auto [disc, starts] = SampleDisc(4);
   for (int32_t blockSectors : {16, 512}) {
     EngineTypes types;
     CountingVolume volume(&disc.bytes());
@@ -67,11 +85,27 @@
                 blockSectors, amplification, static_cast<unsigned long long>(volume.bytesRead),
                 static_cast<unsigned long long>(result.bytesScanned));
     RecordProperty("amplification_" + std::to_string(blockSectors), std::to_string(amplification));
-    // Every sample was found, so every candidate was read.
-    size_t found = 0;
-    for (const auto& reports : result.perType) found += reports.size();
-    EXPECT_EQ(found, 4u * std::size(kSamples));
+    // Every sample was found where it lies, and once only, so every candidate was read.
+    const std::vector<uint64_t> found = ReportedStarts(result);
+    EXPECT_EQ(found.size(), 4u * std::size(kSamples)) << blockSectors;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(std::count(found.begin(), found.end(), starts[i]), 1)
+          << kSamples[i % std::size(kSamples)] << " at sector " << starts[i] << ", blocks of " << blockSectors;
+    }
     EXPECT_LT(amplification, 1.25) << blockSectors;
+  }
+}
+
+TEST(ReadAmplification, EnginesReadNothingBeyondTheBlocksOfAMediumWithoutCandidates) {
+  // No multiple of either block size, so that the last block is a short one.
+  const Medium filler(1000);
+  for (int32_t blockSectors : {16, 512}) {
+    EngineTypes types;
+    CountingVolume volume(&filler.bytes());
+    const ScanResult result = DeepScan(types.All(), filler, blockSectors, &volume);
+    EXPECT_TRUE(ReportedStarts(result).empty()) << blockSectors;
+    EXPECT_EQ(result.bytesScanned, filler.bytes().size()) << blockSectors;
+    EXPECT_EQ(volume.bytesRead, result.bytesScanned) << blockSectors;
   }
 }
 
